When a translated text or a larger font makes a form wider, the form only gains empty room at its right side. A group box that spanned the form up to its right margin now stops short of it, and an OK/Cancel row that sat in the bottom right corner is left standing away from the edge. Such forms look broken although every text fits. When a form grows wider, group boxes placed directly on it that ended at its right margin should still end there, and so should rows of push buttons. Forms that need no extra width must stay as they are.

The last part of `fitForm` takes the `shift` and `grow` of each control, applies them with `setGeometry`, and derives `formGrow` from the controls that are shown. The form then gets a width of `form->width() + formGrow`. A control whose `shift` and `grow` are both zero is skipped, so it keeps exactly the place the template gave it, however much the form around it widens.

That is right for a label or a field on the left, but wrong for whatever was laid out against the right margin. The template author put a frame or a button row there because the form ended there. Once the form ends further right, the old place means nothing any more. Every text is readable, yet the margin is uneven.

Take a form 400 pixels wide where `keptMargin` is 10 pixels and the kept gap is 6. A label at x 10 is 380 wide and its translated text needs 420. It grows by 40, its slack is 0, and the form becomes 440 wide. A separate group box at x 10, also 380 wide, needs nothing itself and still ends at 390. That leaves 50 pixels at its right instead of 10. A Cancel button at x 310, 80 wide, ends at 390 too, and OK at x 224 ends at 304.

With the new behaviour the group box grows by the same 40 pixels and ends at 430, which is 10 pixels from the new edge. Cancel moves to x 350 and also ends at 430. OK moves to x 264, so the 6 pixels between the two buttons remain. The form is still 440 wide, because following its edge never asks for more room than it already has.

The first decision is where this belongs. The comment on the repeated pass says that its rules settle because each one only moves or widens a control further. Following the form's edge does not fit in there safely. The rules probably also keep controls with a common left edge together. A button that follows the form could then drag along a field that itself needs more width, which would widen the form again and move the button again. Only the pass limit would stop that.

So I do it once, after the pass has settled and `formGrow` is known. This means splitting the final loop: first measure `formGrow` and `lowest` over the shown controls, then let the right-hand controls follow, then apply the geometry. Measuring without the early skip gives the same `formGrow`, since a control with zero `shift` and `grow` contributes zero minus a non-negative slack, and `formGrow` starts at 0.

The second decision is which controls take part. Stretching everything that touches the margin would turn a three-digit field into a wide one, so I limit the behaviour to group boxes and push buttons. A frame should widen, because its contents start from its left side. A button should move and keep its width, because a stretched Cancel looks no better than a misplaced one.

A push button beside a field needs care. If a button that opens a chooser moves away from the edit it belongs to, a hole appears between them. I therefore treat only rows where every shown control is a push button. A button beside a shown field stays where the pass put it. Controls surrounded by a group box are left out as well, since their margin is the group's and not the form's.

A row such as Help on the left with OK and Cancel on the right must not move as a whole. Starting from the button at the margin, I include its left neighbour only when the gap is at most 8 dialog units, and go on from there. Working from right to left means that each button finds its right neighbour already in its final place. Help, being far away, stays on the left.

A button in the run may have grown too. If Cancel in the example needs 90 pixels, its `grow` is 10. Its right edge should move by 40 in total, so its `shift` becomes 30, which puts it at x 340 and ends it at 430. OK may then move by only 30, to x 254, ending at 334 and keeping the gap of 6. That is why the room of the left button is limited by the `shift` of its neighbour and not by `formGrow` alone. Where several candidates stand to the right, the smallest `shift` counts, so no overlap arises.

Hidden controls deserve thought, because a form may show them later. A hidden button follows just as a shown one does, which matches the contract that a hidden control only moves along. The same contract says it keeps its width, so a hidden group box on its own does not widen. The exception is a hidden group that shares both edges with a shown one. Those are probably alternatives in one place, and they should still match after fitting. Two groups in the same place also contain each other within the tolerance of `contains`, so that case must not count as being surrounded.

Deciding what ends at the margin needs a small tolerance. Converting dialog units to pixels can probably round a position and a width differently, so a control laid out exactly at the margin may come out slightly short of it. I allow 2 pixels beyond `keptMargin`, the same amount `contains` already allows. A control that sticks out past the form's right edge does not count as ending at the margin.

Fitting again has to stay safe, since `translateWindow` may run on the same window after another text change. The followers keep their original distance to the form's edge, so on a second run with the same texts they need nothing, `formGrow` is 0 and the new step is not entered at all. The movement is also only to the right or wider, as callers are promised. A form whose free room absorbs the longer texts never reaches the step either.

A test should pin down the example above: the group box ends at its old distance from the wider form, and Cancel and OK move together with their gap intact. Further cases are a distant Help button that stays, a button beside an edit that stays, a Cancel button that both grows and moves, and a hidden group that shares its edges with a shown one. Two more checks matter: a second call of `fitFormsToTexts` leaves every geometry unchanged, and a form that does not widen keeps its right-hand controls where the pass put them.

@@ -29,6 +29,14 @@
 
 // Controls share a row when their heights overlap by this many pixels.
 constexpr int kRowOverlap = 3;
+
+// A control ends at the form's right margin when no more than the kept
+// margin lies beyond it; rounding dialog units may add this many pixels.
+constexpr int kEdgeTolerance = 2;
+
+// Push buttons on a row no further apart than this, in dialog units, belong
+// together: OK and Cancel do, a Help button at the other end does not.
+constexpr int kRunGap = 8;
 
 // A form does not hold more moves than it has controls; the bound only
 // guards against a template whose controls overlap oddly.
@@ -91,6 +99,7 @@
   QWidget* widget;
   QRect place;
   bool group;
+  bool button;    // a push button
   int shift = 0;  // moved right by
   int grow = 0;   // widened by
 };
@@ -112,14 +121,76 @@
   return outer.group && outer.widget != inner.widget && outer.place.adjusted(-2, -2, 2, 2).contains(inner.place);
 }
 
+// Whether no group surrounds a control. Two groups in the same place, of
+// which one is shown at a time, do not surround each other.
+bool onForm(const std::vector<Placed>& controls, const Placed& c) {
+  return std::none_of(controls.begin(), controls.end(),
+                      [&](const Placed& other) { return contains(other, c) && !contains(c, other); });
+}
+
+// Whether a group is shown, or shares both edges with one that is.
+bool frameShown(const std::vector<Placed>& controls, const Placed& c) {
+  return std::any_of(controls.begin(), controls.end(), [&](const Placed& other) {
+    return other.group && !other.widget->isHidden() && other.place.x() == c.place.x() &&
+           rightOf(other.place) == rightOf(c.place);
+  });
+}
+
+// Whether a push button has only push buttons beside it. A button next to a
+// field belongs to the field and must not move away from it.
+bool inButtonRow(const std::vector<Placed>& controls, const Placed& c) {
+  return c.button && std::none_of(controls.begin(), controls.end(), [&](const Placed& other) {
+           return !other.button && !other.widget->isHidden() && sameRow(other.place, c.place);
+         });
+}
+
+bool endsAtMargin(const Placed& c, int formWidth, int keptMargin) {
+  const int beyond = formWidth - rightOf(c.place);
+  return beyond >= 0 && beyond <= keptMargin + kEdgeTolerance;
+}
+
+// Lets what ended at the right margin of a form `formWidth` wide end there
+// again once the form has grown by `formGrow`: group boxes widen, push
+// buttons move along with the buttons close to their left.
+void followRightEdge(std::vector<Placed>& controls, int formWidth, int formGrow, int keptMargin, int runGap) {
+  std::vector<Placed*> buttons;
+  for (Placed& c : controls) {
+    if (!onForm(controls, c)) continue;
+    if (c.group && endsAtMargin(c, formWidth, keptMargin) && frameShown(controls, c))
+      c.grow = std::max(c.grow, formGrow - c.shift);
+    else if (inButtonRow(controls, c))
+      buttons.push_back(&c);
+  }
+
+  // From right to left, so a button finds its right neighbour moved already.
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const Placed* a, const Placed* b) { return rightOf(a->place) > rightOf(b->place); });
+  std::vector<const Placed*> run;  // the buttons that follow the edge
+  for (Placed* c : buttons) {
+    bool follows = endsAtMargin(*c, formWidth, keptMargin);
+    int room = formGrow;  // how far its right edge may move
+    for (const Placed* next : run) {
+      const int gap = next->place.x() - rightOf(c->place);
+      if (gap < 0 || gap > runGap || !sameRow(next->place, c->place)) continue;
+      follows = true;
+      room = std::min(room, next->shift);
+    }
+    if (!follows) continue;
+    c->shift = std::max(c->shift, room - c->grow);
+    run.push_back(c);
+  }
+}
+
 void fitForm(QWidget* form) {
   std::vector<Placed> controls;
   for (QWidget* child : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;
-    controls.push_back({child, child->geometry(), qobject_cast<QGroupBox*>(child) != nullptr});
+    controls.push_back({child, child->geometry(), qobject_cast<QGroupBox*>(child) != nullptr,
+                        qobject_cast<QPushButton*>(child) != nullptr});
   }
   const int keptGap = dialogUnitsToPixels(form, 0, 0, kKeptGap, 0).width();
   const int keptMargin = dialogUnitsToPixels(form, 0, 0, kKeptMargin, 0).width();
+  const int runGap = dialogUnitsToPixels(form, 0, 0, kRunGap, 0).width();
 
   const std::size_t count = controls.size();
   std::vector<int> needed(count, 0);
@@ -147,7 +218,8 @@
   }
 
   // Every rule only ever moves or widens a control further, so repeating
-  // them until nothing changes settles.
+  // them until nothing changes settles. Following the form's right edge is
+  // not among them: it could widen the form it follows, again and again.
   bool changed = true;
   for (int pass = 0; changed && pass < kMostPasses; ++pass) {
     changed = false;
@@ -174,12 +246,15 @@
   int formGrow = 0;
   int lowest = 0;  // the bottom edge of the lowest control shown
   for (const Placed& c : controls) {
-    if (!c.widget->isHidden()) lowest = std::max(lowest, c.place.y() + c.place.height());
+    if (c.widget->isHidden()) continue;
+    lowest = std::max(lowest, c.place.y() + c.place.height());
+    const int slack = std::max(0, form->width() - rightOf(c.place) - keptMargin);
+    formGrow = std::max(formGrow, c.shift + c.grow - slack);
+  }
+  if (formGrow > 0) followRightEdge(controls, form->width(), formGrow, keptMargin, runGap);
+  for (const Placed& c : controls) {
     if (c.shift == 0 && c.grow == 0) continue;
     c.widget->setGeometry(c.place.x() + c.shift, c.place.y(), c.place.width() + c.grow, c.place.height());
-    if (c.widget->isHidden()) continue;
-    const int slack = std::max(0, form->width() - rightOf(c.place) - keptMargin);
-    formGrow = std::max(formGrow, c.shift + c.grow - slack);
   }
   const int height =
       lowest > form->height() ? lowest + dialogUnitsToPixels(form, 0, 0, 0, kKeptGap).height() : form->height();
